The stage helper in the level map tests always builds a complete stage, so these tests cover neither side of the layout contract. No test checks that binding a stage reports a missing fill bar, level button, button text, glow or box. No test checks that the lock badge, which is documented as optional, can really be left out. Please cover both. Binding an incomplete stage should name the missing part, and a map whose buttons have no lock should still bind, grow and show its level states. Otherwise a layout mistake could go unreported.

MakeStage builds one fixed shape: a "Fill" image and five buttons, each with "Text", "Highlight", "Box" and "Lock". SetUp uses it for both "Stage_0" and "StagePrefab", so the map under test is always complete. The comment in SetUp says that Bind reports a problem as text and that an empty string means success. With complete stages, only the successful outcome is ever exercised there.

The header of the level map promises more than that. LevelStageItem::Bind expects "Fill" and "Level_1" to "Level_5", and LevelItem::Bind returns the paths of whichever of "Text", "Highlight" and "Box" are missing. The lock badge is marked optional there. These are two separate promises: a required part must be reported, and an optional part must not be. A regression in either would matter, because the layout is data that can be changed separately from the code.

The cause of the gap is the helper, so I start there. I give MakeStage a second parameter, without, which names one part to leave out and defaults to an empty string. The alternative is to build a full stage and then detach a child in each test. For the button parts, that means walking all five buttons again. For the map it is worse: SetUp has already bound it, so it would hold pointers to widgets that the test has just removed. Leaving the part out during construction avoids both problems.

For example, MakeStage("Stage_0") gives a stage with six children today, and it still does with the default argument, because no part name equals an empty string. MakeStage("Stage_0", "Level_3") gives five children: the fill bar and four buttons. MakeStage("Stage_0", "Lock") keeps all six children, but each button has three children instead of four. The names compared are the widget names themselves, so the helper needs no second vocabulary.

The first new test binds stages directly through LevelStageItem, once for each required part. It checks that the returned text contains the name of the missing part and does not compare the whole text. The header promises paths, but it does not fix the separator or say whether the path starts at the stage or at the button, and a test should not freeze that by accident. For the complete stage and the one without locks the contract is exact, so the test expects an empty string for both. The stage is declared before the LevelStageItem, so the item that points into the tree is destroyed first.

Binding alone does not show that the lock is optional, because a refresh could still dereference a missing badge. That needs a whole map without locks. I keep the name of the left-out part in a fixture member, which SetUp passes to both MakeStage calls. A small derived fixture sets it to "Lock" in its constructor, which runs before SetUp. LevelMapTest leaves the member empty, so its existing tests get the same widgets as before.

In that second test I unlock level 6, because it is the first level that needs a second stage. This way the test also covers the buttons copied from the prefab, which has no locks either. Across levels 1 to 10, the expected states are NORMAL for 1 to 5, HIGHLIGHT for 6 and DISABLED for 7 to 10. The buttons should be interactable up to and including level 6. The test also checks that obj_Lock is null on each button, so it cannot pass on a layout that has quietly regained its locks.

I leave out a case where only the prefab is incomplete. LevelItems::Bind says that it returns what is missing, but its header mentions only "Stages", "Stage_0" and the template, and I would have to check whether it looks inside the template at all. I also correct the comment on MakeStage, which lists text, glow and box for each button but omits the lock that the helper already creates.

@@ -14,18 +14,21 @@
 using platform::TextWidget;
 using platform::Widget;
 
-// A stage as the menu layout holds it: a fill bar and five buttons with text, glow and box.
-std::unique_ptr<Widget> MakeStage(const std::string& name) {
+// A stage as the menu layout holds it: a fill bar and five buttons with text, glow, box and lock.
+// `without` names one widget to leave out; a part of the buttons is left out of all five.
+std::unique_ptr<Widget> MakeStage(const std::string& name, const std::string& without = "") {
     // The caller owns the whole tree through the returned pointer, and b is only a way into it
     // while its children are added.
     auto stage = std::make_unique<Widget>(name);
-    stage->CreateChild<ImageWidget>("Fill");
+    if (without != "Fill") stage->CreateChild<ImageWidget>("Fill");
     for (int i = 1; i <= 5; ++i) {
-        auto* b = stage->CreateChild<ButtonWidget>("Level_" + std::to_string(i));
-        b->CreateChild<TextWidget>("Text");
-        b->CreateChild("Highlight");
-        b->CreateChild<ImageWidget>("Box");
-        b->CreateChild("Lock");
+        const std::string level = "Level_" + std::to_string(i);
+        if (without == level) continue;
+        auto* b = stage->CreateChild<ButtonWidget>(level);
+        if (without != "Text") b->CreateChild<TextWidget>("Text");
+        if (without != "Highlight") b->CreateChild("Highlight");
+        if (without != "Box") b->CreateChild<ImageWidget>("Box");
+        if (without != "Lock") b->CreateChild("Lock");
     }
     return stage;
 }
@@ -47,8 +50,8 @@
         // exists.
         content->size = {1080, 2300};
         Widget* stages = content->CreateChild("Stages");
-        stages->AddChild(MakeStage("Stage_0"));
-        stages->AddChild(MakeStage("StagePrefab"));
+        stages->AddChild(MakeStage("Stage_0", without));
+        stages->AddChild(MakeStage("StagePrefab", without));
         // Bind reports a problem as text, so an empty string means success. A fatal failure here
         // makes gtest skip the test body, which would otherwise work on an unbound map and a null
         // content_.
@@ -63,6 +66,13 @@
     platform::ScrollWidget scroll;
     Widget* content_ = nullptr;
     LevelItems map;
+    std::string without;  // the part SetUp leaves out of both stages; empty = none
+};
+
+// The same map from a layout whose buttons carry no lock badge.
+class LocklessMapTest : public LevelMapTest {
+protected:
+    LocklessMapTest() { without = "Lock"; }
 };
 
 TEST_F(LevelMapTest, OneStageAtTheStart) {
@@ -141,6 +151,33 @@
     EXPECT_EQ(DataMgr::Level(), 3) << "no vitality: nothing starts";
 }
 
+TEST_F(LevelMapTest, BindingAStageNamesThePartItLacks) {
+    for (const char* part : {"Fill", "Level_3", "Text", "Highlight", "Box"}) {
+        auto stage = MakeStage("Stage_0", part);
+        LevelStageItem item;
+        const std::string missing = item.Bind(*stage);
+        EXPECT_NE(missing.find(part), std::string::npos) << part << " is left out, reported: " << missing;
+    }
+    auto whole = MakeStage("Stage_0"), lockless = MakeStage("Stage_0", "Lock");
+    LevelStageItem wholeItem, locklessItem;
+    EXPECT_EQ(wholeItem.Bind(*whole), "");
+    EXPECT_EQ(locklessItem.Bind(*lockless), "") << "the lock is optional";
+}
+
+// Level 6 opens the second stage, so the buttons copied from the prefab are covered too.
+TEST_F(LocklessMapTest, StatesShowWithoutLocks) {
+    DataMgr::Level_Unlocks(6);
+    map.Update_State();
+    ASSERT_EQ(map.Stages(), 2);
+    for (int l = 1; l <= 10; ++l) {
+        EXPECT_EQ(Button(l).obj_Lock, nullptr) << l;
+        EXPECT_EQ(Button(l).state, l < 6    ? LEVEL_STATE::NORMAL
+                                   : l == 6 ? LEVEL_STATE::HIGHLIGHT
+                                            : LEVEL_STATE::DISABLED) << l;
+        EXPECT_EQ(Button(l).button->interactable, l <= 6) << l;
+    }
+}
+
 }  // namespace
 
 // The highlighted button plays "LevelItem_Highlight": a gentle pulse of its scale, one loop a
